The gain fit tests leave part of the fit's contract open. Their comment says a correction is divided by the measured slope when that is below 1, but the contract says between 0.2 and 1.5, and the slopes of 0.5 and 2 cannot tell the two apart. Holding the gain at -30, an RMS target, and refining from a start the caller gives are not covered either. Please cover these with the full sequence of gains tried, including a refinement that fails or gets no level, and correct the comment. Existing cases must stay as they are.

The table fixes the whole sequence of gains for each case, which is the right thing to pin because every pass is a full limiter run. What it lacks is reach. The comment above the cases says the missing level is divided by the slope of the last two passes "if that is below 1". The contract of refine_gain puts the range at 0.2 to 1.5, with division by 1 outside it. The comment is therefore wrong at both ends, and the slope cases it explains, 0.5 and 2, give the same gains under either rule.

A slope of 1.25 separates the two rules. With a level of 1.25 * g - 29, gain 10 gives -16.5, so 2.5 is missing and the next gain is 12.5. That pass gives -13.375, which is 0.625 too loud. Under the rule in the present comment the correction is not divided, and the third gain is 11.875. Under the contract it is divided by 1.25, which gives -0.5 and a third gain of 12, where the level is exactly -14. The sequence 10, 12.5, 12 can only come from the contract's rule.

The lower end needs a case on each side of 0.2. With 0.25 * g - 17, the gains are 10 and 10.5, and the remaining 0.375 divided by 0.25 leads to 12. With 0.125 * g - 15.375, gain 10 misses by 0.125 and gain 10.125 misses by 0.109375. Since 0.125 is below the range, that amount is added undivided, and 10.234375 gives a level about 0.096 under the target, which is within the 0.1 tolerance. Dividing would jump to 11 instead. I choose this small initial gap so that the case ends after three passes and not after nine.

The checks compare doubles exactly, so the inputs matter. The slopes 0.125, 0.25 and 1.25 and their offsets are exact binary fractions, and so are the gains that follow from them. I leave out 0.2 itself because it has no exact double, and a computed slope could fall on either side of it. I also leave out exactly 1.5, since a case on the edge would pin a reading of the contract that its wording does not settle.

The comment mentions only the upper limit of 30, yet the contract holds gains to both -30 and +30. A mix at 26 asks for -40 at the start, so it should begin at -30 and stay there for nine passes, mirroring the vector of nine 30s. The limits also apply to corrections, not just to the first gain. A pass at gain 10 that measures -60 asks for 56 and must try 30, and one that measures 40 asks for -44 and must try -30. In both cases the level at the limit is on target, so the sequences are two gains long.

The profiles declared at the top are one measured in LUFS and one measured by nothing. An RMS profile should be fitted in the same way as a loudness one, so I add one with a target of -20. With a mix at -30 the first gain is 10 and the first pass is on target. A fit that treated RMS like an unmeasured profile would try 0 and fail the comparison.

The remaining gap is refine_gain itself. The loop only calls fit_gain, which picks the start from the mix level, while the program also offers refinement of a master from a start the caller supplies. I give each case an optional start; when it is set, the loop calls refine_gain with the profile's target and that start. A second test with its own table would have to repeat the recording pass and the checks on the answer. Putting the new member last with an empty default lets the existing rows keep their positional initialisers and still go through fit_gain.

With a start of 6 and a level of 0.5 * g - 20, the first pass gives -17, the second runs at 9 and gives -15.5, and dividing 1.5 by 0.5 leads to 12. Those rows carry no mix level, so a call that wrongly went through fit_gain would start at 0 and show up in the first recorded gain. A start of -6 shows that negative starts are taken as they are, and one row there has no measurable level and must answer -6 after a single pass.

The failing refinement stops at its second pass, with 6 and 9 recorded, and must return the pass's own error, not the gain 6 that had worked. The loop already records a gain before it decides on failure, so that row needs no further support. No production code has to change, because each expectation follows from the contract of the two functions. The comment does have to change with the rows: it should state the real slope range, both gain limits, and why 1.25 and 0.125 are there.

@@ -16,6 +16,7 @@
 // for a full run of the limiter.
 TEST(MasterGain, FitsTheGainThroughLimiterPasses) {
   const DeliveryProfile stream{.id = "stream", .measure = MeasureKind::Lufs, .target = -14};
+  const DeliveryProfile book{.id = "book", .measure = MeasureKind::Rms, .target = -20};
   const DeliveryProfile edit{.id = "edit", .measure = MeasureKind::None};
   const AppError failed = error_new(ErrorCode::FfmpegFailed).with_detail("limiter");
   using Level = std::function<std::optional<double>(double)>;
@@ -29,13 +30,20 @@
     std::size_t fail_at = 0;   // the pass (from 1) that fails; 0 for none
     std::vector<double> gains;  // of every pass, in order
     std::variant<double, AppError> answer;
+    // When set, refine_gain runs from this gain to the profile's target, and the mix level is not
+    // used; otherwise fit_gain finds the start itself.
+    std::optional<double> start = {};
   };
   const std::vector<double> stuck_at_30(9, 30.0);
-  // The first gain is target minus mix level, -14 + 24 = 10, held to at most 30. The level then
-  // missing is added to the gain, divided by the slope of the last two passes if that is below 1.
+  const std::vector<double> stuck_at_minus_30(9, -30.0);
+  // The first gain is target minus mix level, -14 + 24 = 10. The level then missing is added to the
+  // gain, divided by the slope of the last two passes if that lies between 0.2 and 1.5. Every gain
+  // is held to -30 at the least and +30 at the most.
   // With 0.5 * g - 20, gain 10 gives -15, so 11 follows; that gives -14.5, and 0.5 / 0.5 leads to
   // 12. At slope 2 the correction is not divided, so the gain swings between 10 and 16 until the
-  // ninth pass. An unmeasurable level ends the fit at the gain just tried.
+  // ninth pass. At slope 1.25 it is: 12.5 is 0.625 too loud, and 0.625 / 1.25 leads back to 12. At
+  // slope 0.125 it is not, so 10.125 is followed by 10.234375 and not by 11.
+  // An unmeasurable level ends the fit at the gain just tried.
   const std::vector<Case> cases = {
       {"on target at the first pass", stream, -24, [](double g) { return -24 + g; }, 0, {10}, 10.0},
       {"40 LU below starts at +30 and stays there", stream, -54, [](double g) { return -54 + g; }, 0,
@@ -47,6 +55,19 @@
        {10, 11, 12}, 12.0},
       {"a slope of 2 corrects by 1, and the ninth pass is kept", stream, -24,
        [](double g) { return 2 * g - 40; }, 0, {10, 16, 10, 16, 10, 16, 10, 16, 10}, 10.0},
+      {"a slope of 1.25 divides the correction", stream, -24, [](double g) { return 1.25 * g - 29; }, 0,
+       {10, 12.5, 12}, 12.0},
+      {"a slope of 0.25 divides the correction", stream, -24, [](double g) { return 0.25 * g - 17; }, 0,
+       {10, 10.5, 12}, 12.0},
+      {"a slope of 0.125 corrects by 1", stream, -24, [](double g) { return 0.125 * g - 15.375; }, 0,
+       {10, 10.125, 10.234375}, 10.234375},
+      {"40 LU above starts at -30 and stays there", stream, 26, [](double g) { return 26 + g; }, 0,
+       stuck_at_minus_30, -30.0},
+      {"a correction past +30 is held there", stream, -24,
+       [](double g) { return g < 30 ? -60.0 : -14.0; }, 0, {10, 30}, 30.0},
+      {"a correction past -30 is held there", stream, -24,
+       [](double g) { return g > -30 ? 40.0 : -14.0; }, 0, {10, -30}, -30.0},
+      {"an RMS target is fitted too", book, -30, [](double g) { return -30 + g; }, 0, {10}, 10.0},
       {"a level no pass obtains ends the fit", stream, -24,
        [](double g) { return g < 12 ? std::optional(-20.0) : std::nullopt; }, 0, {10, 16}, 16.0},
       {"measured by nothing: one pass at 0", edit, -24, [](double g) { return -24 + g; }, 0, {0}, 0.0},
@@ -54,6 +75,14 @@
       {"a later pass fails", stream, -24, [](double g) { return 0.5 * g - 20; }, 3, {10, 11, 12}, failed},
       {"the pass of a profile measured by nothing fails", edit, std::nullopt, [](double) { return 0.0; }, 1,
        {0}, failed},
+      {"refined from 6", stream, std::nullopt, [](double g) { return 0.5 * g - 20; }, 0, {6, 9, 12}, 12.0,
+       6},
+      {"refined from below 0", stream, std::nullopt, [](double g) { return g - 10; }, 0, {-6, -4}, -4.0,
+       -6},
+      {"refined without a level: one pass at the start", stream, std::nullopt,
+       [](double) { return std::nullopt; }, 0, {-6}, -6.0, -6},
+      {"a refining pass fails", stream, std::nullopt, [](double g) { return 0.5 * g - 20; }, 2, {6, 9},
+       failed, 6},
   };
   for (const Case& c : cases) {
     std::vector<double> gains;
@@ -63,7 +92,8 @@
       if (gains.size() == c.fail_at) return Unexpected(failed);
       return c.level(gain);
     };
-    const auto fitted = fit_gain(c.profile, c.mix_level, pass);
+    const auto fitted = c.start ? refine_gain(c.profile.target, *c.start, pass)
+                                : fit_gain(c.profile, c.mix_level, pass);
     EXPECT_EQ(gains, c.gains) << c.name;
     if (const auto* error = std::get_if<AppError>(&c.answer)) {
       ASSERT_FALSE(fitted) << c.name;
